When a listener with a long socket path dies while it is publishing its abstract name, the temporary file it was writing stays beside the name file. Later listeners have other process ids and clean up only their own temporary file, so the dead one's file can stay in the user's folder indefinitely. Successfully publishing a name should also clear away temporary files for the same path whose writing process no longer exists. Files of processes that still run, and files with other names, must stay. Failing to clear a leftover must not make publishing fail.

PublishAbstractName() writes the name to a temporary file and then renames it over the target, so that a sender never reads half a name. The temporary file is called after the target, with ".new-" and the writer's process id behind it. If the rename or the write fails, the function unlinks the temporary file itself. If the process is killed between the open and the rename, nobody does.

The unlink before the open looks like it covers this, but it only covers a file with the caller's own pid. Say a listener with pid 4242 dies midway and leaves "sock.name.new-4242". The next listener has pid 5000, so it unlinks "sock.name.new-5000", creates that file and renames it to "sock.name". The file from 4242 is still there, and it goes only if some later publisher happens to get pid 4242. The leftover is harmless to senders, who read the target, but it is clutter in a private folder that nothing else in this function takes away.

The pid in the name already says who owns the file, so I can ask the kernel whether that owner still exists. kill() with signal 0 delivers nothing and fails with ESRCH when there is no such process. I treat only that answer as permission to remove. Success means that the process exists, and EPERM means that it exists under another user, so in both cases the file stays. In the example, the publisher with pid 5000 gets ESRCH for 4242 and removes "sock.name.new-4242", while a file from a running publisher is kept.

A fixed temporary name would avoid leftovers more simply, but then two listeners publishing at once would unlink and overwrite each other's file, which the pid prevents. Removing files by age is another option, but it needs an arbitrary limit and trusts the clock. The pid check does assume that publishers for one path see the same process ids. The present naming relies on that too, because two writers with equal pids would already unlink each other's temporary file.

The match has to be strict, since this deletes files. I list the folder and compare the start of each entry with the name file's own name plus the mark, instead of passing a name filter to QDir, because a path may contain characters that a wildcard filter treats specially. What follows the mark must convert to a positive int and must read exactly as QString::number() would print it. So "sock.name.new-backup" fails the conversion and stays, and "sock.name.new-042" stays because 42 prints as "42". The positive check also matters for kill(), where zero and negative values address process groups. Hidden entries are included in the listing, because the socket's file name may begin with a dot.

The cleanup runs after the rename has succeeded. At that point the new name is already in place, so housekeeping cannot delay it or spoil the result. The helper returns nothing and ignores a failed unlink, so PublishAbstractName() still returns true, and the next publication tries again. The error branch has already built its message and returned by then, so the errno values that the helper leaves behind do not reach any error text. LocalHandOffServer.cpp calls this function when it publishes, and it needs no change, as the signature and the meaning of the result stay the same.

The ".new-" text is now needed in two places, once to build a name and once to recognise one. I put it in one constant, kTemporaryMark, so that the two cannot drift apart. The resulting temporary name is the same as today, which also means that leftovers from earlier runs are recognised. There is a tiny window in which a dead pid is reused between the check and the unlink. The worst outcome is that the new owner's rename fails and is reported through its normal error path, which I accept.

A test should start a child process, wait for it so that it is fully reaped, and plant a file with its pid beside the name file. The wait matters because a zombie still counts as existing for kill(). After a successful publication that file should be gone. Files carrying the pid of a live process, a non-numeric ending or a leading zero should remain, and so should a file with a dead pid that belongs to a different path.

@@ -11,14 +11,18 @@
 #include "platform/UniqueFd.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +125,36 @@
         return {};
     name.chop(1);
     return IsOurName(name) ? name : QByteArray();
+}
+
+// Stands between the name file's own name and the writer's process id in the name of a temporary
+// file.
+constexpr char kTemporaryMark[] = ".new-";
+
+// Removes the temporary files that writers of `nameFile` left when they died before the rename.
+// A file that cannot be removed is left for the next time.
+void RemoveAbandonedTemporaries(const QString& nameFile) {
+    const QFileInfo info(nameFile);
+    const QDir folder = info.dir();
+    const QString prefix = info.fileName() + QLatin1String(kTemporaryMark);
+    // Compared by hand and not with a name filter, because the path may hold wildcard characters.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString suffix = entry.mid(prefix.size());
+        bool isNumber = false;
+        const int pid = suffix.toInt(&isNumber);
+        // Only a process id just as we write it; zero and below would mean process groups to
+        // kill().
+        if (!isNumber || pid <= 0 || suffix != QString::number(pid))
+            continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it may
+        // still be writing.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        ::unlink(QFile::encodeName(folder.filePath(entry)).constData());
+    }
 }
 
 QString ErrorText(int error) {
@@ -183,7 +217,8 @@
     const QByteArray target = QFile::encodeName(nameFile);
     // A new file of its own, so that a sender never reads half a name; the rename replaces the
     // old file (or whatever was put in its place) in one step.
-    const QByteArray temporary = target + ".new-" + QByteArray::number(::getpid());
+    // RemoveAbandonedTemporaries() takes this name apart again.
+    const QByteArray temporary = target + kTemporaryMark + QByteArray::number(::getpid());
     ::unlink(temporary.constData());
     // O_EXCL makes the open fail if something has appeared under the temporary name since the
     // unlink.
@@ -208,6 +243,8 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // Last, since the name is in place by now and the cleaning has no say in the result.
+    RemoveAbandonedTemporaries(nameFile);
     return true;
 }
 
